The FLAC streamer tests leave gaps around loop points. Crossfaded loops are only checked on a stereo 16-bit fixture, although whole-file decoding is checked in five channel and bit-depth combinations. A stream without a loop end is only checked with its loop start at frame 0, and a play-once stream only without a loop end. Please cover crossfaded loops in the same five formats, the return to a later loop start when the loop end is 0 or lies below the loop start, and play-once stopping at its loop end, also after Reset. A wrong loop point is plainly audible.

The whole-file test walks five combinations of channels and bits: stereo, mono and three channels at 16 bits, and stereo and mono at 24 bits. The loop test starts from Pcm(100000, 2, 16), so its blending is compared for one layout only. That matters because the shared step AppendBlock takes either interleaved stereo or one float per frame, and CAudioBuffer has a separate PushMono with its own store size for the crossfade. A mistake confined to the mono blend could pass the whole-file comparison and still spoil a looping sound.

The case without a loop end has a similar blind spot. It loads with 0, 0, 0 and expects the stream to go on at frame 0 after frame 99999. A streamer that restarted its decoder and ignored the loop start would give the same samples, so this case cannot tell a correct return from a plain restart. IAudioStreamer also documents that a loop end below the loop start means none, and loading with 0, 0, 0 does not exercise that half of the rule.

The play-once case loads with a loop start of 3000 and a loop end of 0, so the stream finishes at the end of its data. FinishStep marks a play-once stream finished at the loop end as well, and the FLAC streamer probably goes through that step. Nothing in this case would notice a stream that plays on past the loop end, though it would notice one that lets the block reached by the seek back to the loop start slip into the output.

For the formats I move the local Case struct up to the namespace as Format and keep its five entries in one array, Formats. The whole-file test and a new loop test then iterate over the same list, so a format added later gets both checks. Repeating the list in the second test would be shorter by a line or two, but the two could drift apart. The entries and their order stay as they are, and so do the whole-file checks.

The format loop uses 30000 frames, a loop from 9000 to 20000 and a crossfade of 2000, and reads 45000 frames. The output passes the loop end three times, so the crossfade is also checked after the stream has already jumped back. At source frame 19000 the blend factor is (19000 + 2000 - 20000) / 2000, which is 0.5, so the expected sample is half of frame 19000 plus half of frame 8000. I compare with MaxDifference below 1e-6 instead of exact equality, because the blend involves rounding that the reference need not repeat bit for bit.

For the missing loop end I reuse the 100000-frame fixture with a loop start of 30000, once with a loop end of 0 and once with 20000. Both runs must match Looped with a loop end of 100000. Output frame 100000 is then source frame 30000, whereas the present load puts source frame 0 there. No blending takes place, so exact equality is the right check, as in the neighbouring case. A trace with the loop end shows which of the two inputs fails.

The play-once addition uses the 20000-frame mono signal with a loop from 3000 to 12000. Asking for 50000 frames must yield exactly the first 12000 frames, which are 24000 floats because mono is doubled, and IsFinished must be true. The present load, with a loop end of 0, gives all 20000 frames. Reset must then clear the finished state, and a second run must give the same 12000 frames and finish again, since a position left at the loop start would show up there.

These expectations rest on the documented loop rules and the shared stepping code. How the FLAC callback treats the block that a seek delivers still has to be checked in the streamer itself, although the existing exact loop comparisons probably depend on the same handling. Only test code changes, and the current cases keep their inputs and their checks.

@@ -12,6 +12,13 @@
 namespace
 {
 using Harness = StreamHarness<CAudioStreamFLAC>;
+
+// The sample layouts that both the whole-file and the loop test encode.
+struct Format
+{
+    U32 channels, bits;
+};
+constexpr Format Formats[] = {{2, 16}, {1, 16}, {2, 24}, {3, 16}, {1, 24}};
 
 // `frames` frames of a deterministic signal of the width, extremes first.
 std::vector<S32> Pcm(U32 frames, U32 channels, U32 bits)
@@ -41,11 +48,7 @@
 
 TEST(FlacStreamer, WholeFileIsBitExactToTheEncodedPcm)
 {
-    struct Case
-    {
-        U32 channels, bits;
-    };
-    for (const Case c : {Case{2, 16}, Case{1, 16}, Case{2, 24}, Case{3, 16}, Case{1, 24}}) {
+    for (const Format c : Formats) {
         SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits");
         const std::vector<S32> pcm = Pcm(10000, c.channels, c.bits);
         Harness h(audioenc::Flac(pcm, c.channels, c.bits, 44100));
@@ -60,6 +63,20 @@
     EXPECT_EQ(PcmToFloat(32767, 16), 1.0f);
     EXPECT_EQ(PcmToFloat(8388607, 24), 1.0f);
     EXPECT_EQ(PcmToFloat(-2147483647 - 1, 32), F32(-2147483648.0 / 2147483647.0));
+}
+
+TEST(FlacStreamer, LoopsBlendInEachFormat)
+{
+    for (const Format c : Formats) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits");
+        const std::vector<S32> pcm = Pcm(30000, c.channels, c.bits);
+        const std::vector<F32> ref = Expected(pcm, c.channels, c.bits);
+        Harness h(audioenc::Flac(pcm, c.channels, c.bits, 44100));
+        ASSERT_EQ(h.Load(9000, 20000, 2000, false, false), 0);
+        // Long enough to pass the loop end three times.
+        const std::vector<F32> got = h.Stream(45000);
+        EXPECT_LT(MaxDifference(got, Looped(ref, 9000, 20000, 2000, 45000)), 1e-6);
+    }
 }
 
 TEST(FlacStreamer, LoopsBlendAndContinueAtTheLoopStart)
@@ -86,12 +103,32 @@
         EXPECT_EQ(h.Stream(130000), Looped(ref, 0, 100000, 0, 130000));
         EXPECT_EQ(h.buffer->GetRate(), 44100u);
     }
+    for (const U32 loopEnd : {0u, 20000u}) {
+        // A loop end of 0 or below the loop start is none: the end of the stream leads back to
+        // the loop start, not to frame 0.
+        SCOPED_TRACE("loop end " + std::to_string(loopEnd));
+        Harness h(flac);
+        ASSERT_EQ(h.Load(30000, loopEnd, 0, false, false), 0);
+        EXPECT_EQ(h.Stream(130000), Looped(ref, 30000, 100000, 0, 130000));
+    }
 }
 
 TEST(FlacStreamer, PlayOnceFinishesAndResetRestarts)
 {
     const std::vector<S32> pcm = Pcm(20000, 1, 16);
     const std::vector<F32> ref = Expected(pcm, 1, 16);
+    {
+        // With a loop end the stream finishes there, before its data ends; Reset plays it again.
+        Harness h(audioenc::Flac(pcm, 1, 16, 22050));
+        ASSERT_EQ(h.Load(3000, 12000, 0, false, true), 0);
+        const std::vector<F32> upToLoopEnd(ref.begin(), ref.begin() + 24000);
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_EQ(h.Stream(50000), upToLoopEnd);
+            EXPECT_TRUE(h.streamer.IsFinished());
+            h.streamer.Reset();
+            EXPECT_FALSE(h.streamer.IsFinished());
+        }
+    }
     Harness h(audioenc::Flac(pcm, 1, 16, 22050));
     ASSERT_EQ(h.Load(3000, 0, 0, false, true), 0);
     const std::vector<F32> once = h.Stream(50000);
